The status corner during a game shows the time left and the games count in the same red as everything around them, so a caller gets no lasting sign that either is about to run out. Show the time left in yellow at five minutes or less, and the games count in yellow once the caller is on the last game of the daily allowance. Numbers, positions and the other status texts stay as they are.

SHOW_TIME asks for red once at the top and then writes the labels and values in that colour. With 45 minutes left or with 4, the number at column 13 of row 1 looks the same apart from its digits. The games count at column 78 has the same problem: it shows how many games are finished, but nothing tells the caller that the allowance is nearly spent. The prompt code does call FIVE_MINUTES_LEFT when time gets short, but only while WARNED is still false, so that warning is not a standing sign. The status corner is the natural place for one.

I use colour rather than extra text because the space is tight. The games field is three characters from column 78, which already reaches column 80. A different colour keeps the FIELD padding and the cursor positions unchanged. One small helper can serve both values: it switches to yellow when the value is low, writes the field, and asks for red again. Restoring red matters because "Your Rank:" and "Your Score:" have their values written after the time, and the engine also calls SHOW_STATUS_VALUE for the rank by itself, which uses whatever colour is in force. I leave SHOW_STATUS_VALUE alone, since it is public and promises the current colour.

For the time, the limit is five minutes inclusive, which matches the point where the prompt code starts to warn. Zero and negative values from MINUTES_LEFT also count as low. For the games, CURRENT_PLAYER_GAMES counts finished games, so the current one is the last when that count plus one reaches the allowance. GAMES_ALLOWED is text, so I convert it with ATOL, which looks only at digits. ATOL rather than ATOI avoids wrapping a large allowance to 16 bits. If the text has no digits the result is 0, and I treat that as no limit to warn about; otherwise the count would always be yellow.

Take 4 minutes left, GAMES_ALLOWED "3" and CURRENT_PLAYER_GAMES 2. Today "4" and "2" both appear in red. With the new code both appear in yellow, at the same columns and with the same blanks after them, while the rank, the score, "Q = Quit" and "Games:" remain red. With 6 minutes left and 1 game finished, neither condition holds and no extra colour request is made, so the output is the same as now.

A test should pin both boundaries: 5 minutes against 6, and 2 finished games against 1 with an allowance of "3". It should also check that an allowance without digits leaves the count red, and that red is in force when SHOW_TIME returns. A caller without ANSI gets empty strings from the colour functions, so that output should be identical whether or not a value is low.

@@ -230,6 +230,25 @@
   DISP(s);
 }
 
+// From this many minutes down the time left is highlighted.
+constexpr int LOW_MINUTES = 5;
+
+// A status value in a field of W characters, yellow when LOW. Expects red in force, and red is in
+// force again afterwards, so the texts that follow keep their colour.
+void SHOW_ALERT_VALUE(int col, int row, int value, int w, bool low) {
+  if (low) DISP(YELLOW().sv());
+  AT_DISP(col, row, FIELD(value, w).sv());
+  if (low) DISP(RED().sv());
+}
+
+// Whether the game being played is the last of the day's allowance (or the allowance is used up).
+// CURRENT_PLAYER_GAMES counts finished games, hence the 1 for the current one. An allowance
+// without digits gives 0 and is taken as no limit.
+bool ON_LAST_GAME() {
+  int32_t allowed = ATOL(GAMES_ALLOWED);
+  return allowed > 0 && CURRENT_PLAYER_GAMES + 1 >= allowed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout helpers
@@ -470,19 +489,23 @@
   AT_DISP(col, row, FIELD(value, 6).sv());
 }
 
+// All in red, except that the time left and the games count turn yellow when they are about to
+// run out. Leaves red in force.
 void SHOW_TIME() {
   DISP(RED().sv());
   AT_DISP(1, 1, "Time Left:");
   AT_DISP(1, 2, "Your Rank:");
   AT_DISP(1, 3, "Your Score:");
-  SHOW_STATUS_VALUE(13, 1, MINUTES_LEFT());
+  // Asked once, so the number shown and its colour always agree.
+  int left = MINUTES_LEFT();
+  SHOW_ALERT_VALUE(13, 1, left, 6, left <= LOW_MINUTES);
   SHOW_STATUS_VALUE(13, 2, CURRENT_PLAYER_NUM);
   SHOW_STATUS_VALUE(13, 3, SCORE);
   AT_DISP(56, 3, "Q = Quit");
   AT_DISP(70, 1, "Games:");
   // Three characters from column 78 reach exactly to column 80, so a wider field would run over
   // the edge of the row.
-  AT_DISP(78, 1, FIELD(CURRENT_PLAYER_GAMES, 3).sv());
+  SHOW_ALERT_VALUE(78, 1, CURRENT_PLAYER_GAMES, 3, ON_LAST_GAME());
 }
 
 void FIVE_MINUTES_LEFT() {
